After a refused password, the PDF picker should put the keyboard focus back in the password field. Today it decides this on any state change the loader reports while no file is being opened, even one that arrives before the unlock has its outcome. The focus can therefore return too early and not be there after the refusal, or go to the field during an unlock that succeeds. Loading another file during an unlock can also make that file's password field take the focus unasked. The focus should return once, after the outcome stands, and only for the file being unlocked.

The picker remembers a wish in m_refocusPassword. The Unlock action sets it to true and then calls m_loader->unlock(). The wish is answered at the end of refresh(): if the look is a locked one and the wish is set, the flag is cleared and the entry takes the focus. If the look is not a locked one and the loader is not opening, the flag is cleared without moving the focus.

The trouble is that refresh() is not tied to an outcome. It is the common target of fileURLChanged, isLockedChanged, unlockErrorChanged and isOpeningChanged, so one unlock can set it off several times. Each of those calls sees the loader as it stands at that moment, which may be halfway through a change. Setting texts and visibility from such a state is harmless, because the next refresh() corrects it. Moving the focus and clearing a one-shot flag is not corrected by a later call.

Take a second wrong password. The loader is locked, unlockError() holds the first refusal, m_look is lockedWithError, and the user presses Unlock. If unlock() empties the error before it reports that it is opening, unlockErrorChanged runs refresh() with isOpening() still false. The look becomes locked, the wish is true, so the present lines clear it and focus the entry at once. Then opening starts, the look becomes fileOnly and the field is hidden, which takes the focus away from it. When the refusal arrives, the look is a locked one again, but m_refocusPassword is false and nothing returns the focus. Whether the loader reports in that order still has to be checked, but the picker should not depend on it.

The opposite case is a password that is accepted. If the loader reports the end of opening before it reports that the file is no longer locked, refresh() runs once with isOpening() false and isLocked() true. The present lines take that for a refusal and focus the entry, and the next signal hides the field again. The focus is then pushed to some other control in the sheet although no password was refused.

The third case does not depend on signal order within one outcome. A sheet owns the loader and hands it to the picker, so a file can probably be loaded while an unlock is still running. During the change of file isOpening() stays true, so neither branch at the end of refresh() runs and the wish survives. If the new file turns out to be locked, its field takes the focus, although nobody pressed Unlock for that file. The comment in that branch says this is exactly what must not happen.

The loader already has the right signal: opened is declared as sent when a load or unlock has published its result, and not for a result that was dropped. I let that signal answer the wish and take the focus out of refresh() altogether. The answering code is a lambda in the constructor, settleFocus, because a new member function would need a declaration in the header. It returns at once without a wish; otherwise it clears the wish first and focuses the entry only if m_look is a locked one.

An alternative is to keep the logic in refresh() and record whether opening has been seen since Unlock was pressed. That cures the early refocus on a retry, but not the accepted password, because the end of opening would still be taken for the whole outcome. Deferring the decision through the event loop would cover both, but the focus would then move later than it has to, and the wish could meet a state that has changed again by then. The loader's own signal is more direct than either.

There is one path that opened does not cover. unlock() may decline to open anything, for example by setting an error straight away or by simply returning. No result is published later in that case, so the action checks the loader after unlock() returns and settles the wish there if nothing is being opened. If unlock() only returns without any signal, the field now takes the focus immediately, where the present lines leave the wish pending for some later refresh(). That is a visible difference, and a sensible one, since the user still has to type a password. The check tests m_loader again because the call could have ended its life.

The wish must also end when the file it belongs to goes away. A separate connection to fileURLChanged clears the flag, which covers both removing the file during an unlock and loading a different one. Its order relative to the refresh() connection does not matter, because refresh() no longer reads the flag. Loading the same URL again probably sends no fileURLChanged, so the wish would survive there, as it does now; the field then belongs to the same file, so I accept that.

Both refresh() and settleFocus need to know whether a look shows the password field. I put the comparison with locked and lockedWithError into a small file-local function, showsPassword, so that the visibility and the focus cannot come to disagree. The value of locked in refresh() stays the same for every look.

With the new lines, the second wrong password goes like this: the early unlockErrorChanged only redraws, m_refocusPassword is still true while the file is opened, and at opened the look is lockedWithError, so the flag becomes false and the entry takes the focus. For the accepted password, the look at opened is fileOnly, so the flag becomes false and the focus is not moved. For the file changed midway, the flag is already false when opened arrives.

Tests should pin down these three sequences with an opener that can be held back: refuse two passwords in a row and expect the entry to have the focus after each, accept one and expect that the entry never receives the focus in between, and load another locked file during an unlock and expect no focus on its field. All of this relies on opened being sent after the loader's other change signals, for refusals as well as successes. Its declaration suggests that, and the refusal test would show it if it ever stopped being true.

@@ -2,8 +2,9 @@
  * Builds every control once and then only shows or hides it according to the loader's state. What
  * the user does (drop, browse, remove, type a password, unlock) goes to the loader and changes no
  * control's visibility directly. The loader's signals lead back to refresh(), which takes one look
- * from lookFor() and sets the texts and visibility from it. The wish to refocus the password field
- * is kept between an unlock and the refresh that follows its outcome.
+ * from lookFor() and sets the texts and visibility from it. It never moves the focus, because it also
+ * runs halfway through a change of the loader. The wish to refocus the password field is kept from an
+ * unlock until the loader has published the outcome, and it is dropped when the file changes.
  */
 #include "pdf/ui/home/FMWSinglePDFPicker.h"
 
@@ -22,6 +23,17 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// Whether a look is one of a locked file, in which the password field and the unlock button show.
+bool showsPassword(FMWSinglePDFPickerSection::Look look)
+{
+    using Look = FMWSinglePDFPickerSection::Look;
+    return look == Look::locked || look == Look::lockedWithError;
+}
+
+} // namespace
 
 FMWSinglePDFPickerSection::FMWSinglePDFPickerSection(VaraVadidEdodLoadedPDF& loader, const QString& title,
                                                      const QString& subtitle, const QString& systemIcon,
@@ -59,17 +71,36 @@
     stack->addWidget(m_password);
     m_error = kit::label(QString(), 11, QFont::Normal, palette::warning());
     stack->addWidget(m_error);
-    m_unlock = new FMWSecondaryButton(u"Unlock"_s, u"lock.open.fill"_s, [this] {
+    // Answers the wish once the outcome of an unlock stands; without a wish it does nothing.
+    const auto settleFocus = [this] {
+        if (!m_refocusPassword)
+            return;
+        m_refocusPassword = false;
+        // A refused password: the field, hidden while it was tried, takes the typing again. After an
+        // accepted one there is no field to go back to, and the focus stays where it is.
+        if (showsPassword(m_look))
+            m_password->entry()->setFocus();
+    };
+    m_unlock = new FMWSecondaryButton(u"Unlock"_s, u"lock.open.fill"_s, [this, settleFocus] {
         if (!m_loader)
             return;
-        // Set before unlock(), so that a refresh() set off from inside that call already finds it.
+        // Set before unlock(), so that an outcome published from inside that call already finds it.
         m_refocusPassword = true;
         m_loader->unlock();
+        // An unlock that opens nothing publishes no result later, so its wish is settled here.
+        if (m_loader && !m_loader->isOpening())
+            settleFocus();
     });
     stack->addWidget(m_unlock, 0, Qt::AlignLeft);
 
     connect(&loader, &VaraVadidEdodLoadedPDF::passwordChanged, this,
             [this] { m_password->setPassword(m_loader->password()); });
+    // The wish belongs to the file that was being unlocked: another file, or none, ends it, so that a
+    // file locked later does not take the focus unasked.
+    connect(&loader, &VaraVadidEdodLoadedPDF::fileURLChanged, this, [this] { m_refocusPassword = false; });
+    // The signals in the loop below report one change each, and between two of them the file may look
+    // locked although its password was accepted. Only opened() says that the whole result is there.
+    connect(&loader, &VaraVadidEdodLoadedPDF::opened, this, settleFocus);
     // The loop's list needs one common type, so these four signals must share a signature; one
     // with other parameters needs its own connect.
     for (auto change : {&VaraVadidEdodLoadedPDF::fileURLChanged, &VaraVadidEdodLoadedPDF::isLockedChanged,
@@ -101,7 +132,7 @@
         return;
     m_look = lookFor(*m_loader);
     const bool chosen = m_look != Look::dropZone;
-    const bool locked = m_look == Look::locked || m_look == Look::lockedWithError;
+    const bool locked = showsPassword(m_look);
     const bool error = m_look == Look::lockedWithError || m_look == Look::fileWithError;
     m_fileRow->setUrl(m_loader->fileURL());
     m_password->setPassword(m_loader->password());
@@ -115,17 +146,8 @@
     m_error->setVisible(error);
     m_unlock->setVisible(locked);
     updateGeometry();
-    // While the file is being opened the look is fileOnly, so neither branch runs and the wish
-    // waits for the outcome.
-    if (locked && m_refocusPassword) {
-        // A refused password: the field, hidden while it was tried, takes the typing again.
-        m_refocusPassword = false;
-        m_password->entry()->setFocus();
-    } else if (!m_loader->isOpening()) {
-        // Dropped once nothing is being opened, so that a file locked later does not take the
-        // focus unasked.
-        m_refocusPassword = false;
-    }
+    // The wish to refocus the password field is left alone here: this may be one of several refreshes
+    // that a single unlock sets off, and the loader may not have reached its outcome yet.
 }
 
 } // namespace tolvane
